A script's wait action takes its time as a bare count of milliseconds, so a long pause has to be written as 90000 and is easy to get wrong by a zero. Let scripts also write 90s or 500ms. Bare numbers must keep their meaning.

The Wait case hands everything after the word to ParseNumber and stores the result in a.number, which is a time in milliseconds. ParseNumber refuses anything but digits, so "wait 90s" is rejected with "wait takes a number of milliseconds". The author has to write "wait 90000" and count the zeros. With one zero too few, the script is still valid and simply waits for nine seconds.

I convert the unit while parsing, so a.number stays in milliseconds. The wait callback of ScriptHost takes an int of milliseconds, so hosts need no change. Carrying a unit in ScriptAction would push the conversion onto the code that plays the actions. I also don't want to teach ParseNumber about units, because the tick and click cases use it for ids, and "click 5s" must stay an error. A separate ParseWaitTime splits off the digits, checks the unit and leaves the digits to ParseNumber.

The main edge case is overflow. ParseNumber accepts up to nine digits, and such a value times 1000 does not fit an int, so seconds above 999,999 are refused before the multiplication. The unit must follow the digits directly and in lower case: "2 s", "2S", "1.5s" and a lone "s" all remain errors. I keep the error text as it is, since it still names the basic form and something may compare it.

Under the present lines "wait 90s" fails, while under the new ones it gives a.number 90000. "wait 500" gives 500 both before and after, and "wait 500ms" now gives 500 too. A test should pin down those three values, "wait 999999s" as 999999000, and the refusal of "wait 1000000s", "wait 2 s", "wait s" and a wait with no time at all.

@@ -47,6 +47,25 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The time of a wait, in milliseconds: digits alone or with "ms" or "s" right after them.
+bool ParseWaitTime(const std::string& s, int& ms)
+{
+    // Example: "90s" gives 90000; "90000" and "90000ms" give the same.
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string unit = s.substr(digits);
+    int value = 0;
+    if ((!unit.empty() && unit != "ms" && unit != "s") || !ParseNumber(s.substr(0, digits), value))
+        return false;
+    if (unit == "s") {
+        // ParseNumber accepts nine digits, and that many seconds would overflow an int here.
+        if (value > 999999)
+            return false;
+        value *= 1000;
+    }
+    ms = value;
+    return true;
 }
 
 // The first word and the rest of a line (the rest keeps inner blanks: typed text).
@@ -113,7 +132,8 @@
             return "tick takes a timer id";
         return {};
     case Kind::Wait:
-        if (!ParseNumber(rest, a.number))
+        // Whatever unit the script uses, the action holds milliseconds.
+        if (!ParseWaitTime(rest, a.number))
             return "wait takes a number of milliseconds";
         return {};
     case Kind::Click:
